Finding the number for a new dress-up photo copy means reading the name of every file in the album folder, and each name costs several temporary strings, even when the file is no copy at all. Albums grow from session to session, so this overhead grows with them. Reading a file's number should need no heap allocation, and every name should give the same number as today.

copyNumber turns one file path into a copy number, or 0 for any other file. A new copy gets a number one higher than the highest in the album, so this function probably runs once per album file for every copy kept. One session may add up to a hundred copies and older ones stay, so the number of calls grows with the album. That makes this function the part of the search worth making cheap.

The cost today is in temporaries. file.filename() builds a new path, string() copies it into name, and prefix and suffix are constructed as std::string on each call. Only then is the name tested, and a match also gets a digits string before std::strtoll reads it. A name such as "Dress-up photo 1000000000.png" has 29 characters, more than the small buffer of common std::string implementations, so both the path and the copy of it normally go to the heap. An unrelated "holiday.jpg" goes through the same construction, although its 11 characters already rule it out against the 19 of prefix and suffix together.

Everything needed is already in the path, so I take a view of file.native(), drop what precedes the last separator, and compare in place. The prefix and suffix become constexpr views. native() has a platform-dependent character type, so I use std::basic_string_view over fs::path::value_type and std::equal, which does not tie the function to narrow paths. Remembering the last number between copies would save more, but I reject it: another running game or a parent can change the folder in between, and the remembered value would need sharing between threads. The search has to keep looking at the real folder.

The digits are a view without a terminator, so std::strtoll no longer fits. I check the length first and then accumulate the value in the same loop that rejects non-digits. With at most 18 digits the result cannot overflow a long long. When there is no separator, rfind returns npos, and adding 1 wraps to 0, so the whole path counts as the name. With std::strtoll gone from here, <cstdlib> probably has no other use in this file, and <string_view> takes its place among the includes.

The results stay the same. "Dress-up photo 1000000000.png" gives 1000000000 under both forms, "Dress-up photo 12a.png" gives 0 because of the letter, and "Dress-up photo .png" gives 0 because its length is exactly 19 and the size test uses <=. Nineteen digits still give 0, and leading zeros still read as the plain number. Tests should pin these cases down through the number the next copy receives: an album holding a valid copy beside an unrelated file, a name with a letter among the digits, and a name with 19 digits should continue from the valid copy alone.

@@ -1,9 +1,9 @@
 #include "game/activities/dressup/PhotoAlbum.h"
 
-#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/services/GameServices.h"
@@ -19,16 +19,25 @@
 namespace {
 Album& album() { return GameServices::getCurrent().getAlbum(); }
 
-// The number of a copy's file name, or 0 for any other file.
+// The number of a copy's file name, or 0 for any other file. Asked of every file in the
+// album for each new copy, so it reads the path's own characters and allocates nothing.
 long long copyNumber(const fs::path& file) {
-    const std::string name = file.filename().string();
-    const std::string prefix = kCopyPrefix, suffix = ".png";
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    constexpr std::string_view prefix = kCopyPrefix, suffix = ".png";
+    std::basic_string_view<fs::path::value_type> name = file.native();
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    name.remove_prefix(name.rfind(fs::path::preferred_separator) + 1);
+    if (name.size() <= prefix.size() + suffix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin()) ||
+        !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin()))
         return 0;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return 0;
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.size() > 18) return 0;  // 18 digits always fit a long long
+    long long number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 } // namespace
 
